The printer selection dialog states the same things several times over. The constructor repeats the two-column span for each full-width control and numbers the grid rows by hand, so inserting a control means renumbering those below it. The comparison that decides whether the Establecer button is enabled is written in three places, which could drift apart. Please simplify this so that the row numbering, the span and the button's condition are each stated once. For the user the dialog must stay as it is: same layout, same texts, same selected row, same button behaviour.

The constructor places its controls in a QGridLayout with literal coordinates. Six addWidget calls end in 0, 1, 2, meaning column 0, one row and two columns, and they carry the row numbers 0 to 5. The salir and unlo buttons then share row 6, in columns 0 and 1. The rows simply follow the order of the calls, so the numbers add no information, yet a control inserted in the middle would force a change to every number after it.

The second repetition concerns the establecer_ button. It should be enabled when the highlighted row is not indice_actual_, and that comparison appears in the itemClicked handler, in the currentRowChanged handler and again at the end of SeleccionarActual. The three agree today, but anyone who changes the condition has to find all of them, and nothing would point out the one that was missed.

For the grid I prefer a small local lambda, agregar_fila, over a loop on a list of controls. The constructor creates, names and configures controls between the layout calls, and a list would separate each control from its placement. The lambda takes a widget, puts it at siguiente_fila across both columns and increments the counter. The last row is the exception because it holds two controls, so it keeps direct addWidget calls that read siguiente_fila without changing it. QGridLayout::rowCount could seem to replace the counter, but it reports one row even for an empty grid, so an explicit counter starting at 0 is clearer.

For the button, I first ask which events can change the result. The comparison has only two inputs: the current row of the list and indice_actual_. A change of row emits currentRowChanged, and SeleccionarActual assigns indice_actual_ and sets the button itself. The present comment justifies itemClicked by saying that it also fires when the highlighted row is clicked again. That is true, but such a click changes neither input, so the handler writes the value that the button already has. I can therefore remove that connection instead of making it share a helper with the other one.

The comparison in SeleccionarActual can go too. It runs just after setCurrentRow(indice_actual_), so currentRow() equals indice_actual_ and the expression is always false. Writing setEnabled(false) says this directly. The call itself must stay: when the highlighted row is already the right one, setCurrentRow emits no signal, and the remaining handler would never run. This happens after the user establishes the highlighted printer, which is the normal use of the dialog.

The search for the current printer's row also gets simpler as a function of its own. Today indice_actual_ is set to -1 and then overwritten inside a loop with a break. FilaDe, in an anonymous namespace, returns the first matching row or -1, and the member is assigned once. It keeps the same exact text comparison and the same order, so if two entries had the same name the first would still be chosen. I considered QListWidget::findItems, but it needs match flags and a conversion from item back to row, which is more to read than a short loop. The function is local to this source file because the class declaration does not need to change.

Take a list with the rows "A", "B" and "Archivo PDF", where "B" is current. On opening, both the present and the new code give indice_actual_ the value 1, highlight row 1 and leave the button disabled. Clicking "A" emits currentRowChanged with 0, and 0 != 1 enables the button. Today itemClicked then evaluates 0 != 1 again and enables it a second time. If the user establishes "A", the index becomes 0, row 0 is already highlighted so no signal arrives, and the button is disabled: today by 0 != 0, afterwards by the literal false.

If the current printer is not in the list, the index is -1 in both versions, setCurrentRow(-1) leaves no row selected and the button is disabled. Moving to any row then enables it, because no row equals -1. There is one narrow difference in theory: if the mouse were released on a row that is no longer the current one, itemClicked would judge the button by the clicked row. Following the highlighted row is the better answer, since that is probably the row that Establecer acts on.

The order of construction has to hold. SeleccionarActual must still assign indice_actual_ before it calls setCurrentRow, because the row handler reads the member during that call. The lambda captures siguiente_fila by reference, which is safe because it is used only inside the constructor and is not connected to any signal. The viewers open the dialog through Imp_Inic, whose signature is unaffected.

A test should pin down the grid positions: rows 0 to 5 spanning two columns, and row 6 with salir in column 0 and unlo in column 1. It should also check that the button is disabled on opening, enabled on another row, unchanged by a second click on that row, and disabled again on returning to the current printer. A last case should establish the highlighted printer and expect a disabled button, because that is where the explicit setEnabled(false) matters.

@@ -19,41 +19,56 @@
 
 namespace torv::gui {
 
+namespace {
+
+// Row of the first item of `lista` whose text is `texto`, or -1 when no item has it.
+int FilaDe(const QListWidget* lista, const QString& texto) {
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->text() == texto) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 IMP_SELECC::IMP_SELECC(QWidget* padre) : QDialog(padre) {
     setObjectName("IMP_SELECC");
     setWindowTitle("Selección de Impresora");
     auto* grilla = new QGridLayout(this);
-    grilla->addWidget(Etiqueta(this, "Label1", "IMPRESORAS DETECTADAS"), 0, 0, 1, 2);
+    // Controls go one per row, top to bottom, across both columns. Only the last row is shared by
+    // two controls.
+    int siguiente_fila = 0;
+    const auto agregar_fila = [grilla, &siguiente_fila](QWidget* control) {
+        grilla->addWidget(control, siguiente_fila++, 0, 1, 2);
+    };
+    agregar_fila(Etiqueta(this, "Label1", "IMPRESORAS DETECTADAS"));
     lista_ = new QListWidget(this);
     Nombrar(lista_, "LISTIMPRE", "IMPRESORAS DETECTADAS");
     // The list is read once, when the dialog is built.
     lista_->addItems(render::Impresoras::Lista());
     lista_->setMinimumWidth(320);
-    grilla->addWidget(lista_, 1, 0, 1, 2);
-    grilla->addWidget(Etiqueta(this, "Label3", "Impresora predeterminada"), 2, 0, 1, 2);
+    agregar_fila(lista_);
+    agregar_fila(Etiqueta(this, "Label3", "Impresora predeterminada"));
     actual_ = Valor(this, "Label2", "Impresora predeterminada");
-    grilla->addWidget(actual_, 3, 0, 1, 2);
+    agregar_fila(actual_);
     establecer_ = Boton(this, "EST_PRED", "&Establecer como Predeterminada");
-    grilla->addWidget(establecer_, 4, 0, 1, 2);
+    agregar_fila(establecer_);
     auto* aviso = Etiqueta(this, "Label4",
                            "Recuerde que la selección de Impresoras desde este menú es solo válida "
                            "para la aplicación  TORV,  sin afectar  la  configuración desde el "
                            "Sistema Operativo");
     aviso->setWordWrap(true);
-    grilla->addWidget(aviso, 5, 0, 1, 2);
+    agregar_fila(aviso);
     auto* salir = Boton(this, "SALIR", "&Salir");
-    grilla->addWidget(salir, 6, 0);
+    grilla->addWidget(salir, siguiente_fila, 0);
     auto* unlo = new QToolButton(this);
     Nombrar(unlo, "UNLO", "Cerrar Visor");
     unlo->setText("X");
     unlo->setToolTip(" Cerrar Visor ");
-    grilla->addWidget(unlo, 6, 1, Qt::AlignRight);
+    grilla->addWidget(unlo, siguiente_fila, 1, Qt::AlignRight);
 
-    // itemClicked also fires when the already highlighted row is clicked again, which
-    // currentRowChanged does not.
-    connect(lista_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        establecer_->setEnabled(lista_->row(item) != indice_actual_);
-    });
+    // The button depends only on the highlighted row and indice_actual_. Clicking the row that is
+    // already highlighted changes neither, so itemClicked needs no handler.
     connect(lista_, &QListWidget::currentRowChanged, this,
             [this](int fila) { establecer_->setEnabled(fila != indice_actual_); });
     connect(establecer_, &QPushButton::clicked, this, &IMP_SELECC::Establecer);
@@ -72,18 +87,12 @@
 void IMP_SELECC::SeleccionarActual() {
     const QString actual = render::Impresoras::Actual();
     actual_->setText(actual);
-    // Stays -1 when the current printer is not in the list. setCurrentRow(-1) then selects no row,
-    // and the button is disabled because -1 equals -1.
-    indice_actual_ = -1;
-    for (int i = 0; i < lista_->count(); ++i) {
-        if (lista_->item(i)->text() == actual) {
-            indice_actual_ = i;
-            break;
-        }
-    }
+    // -1 when the current printer is not in the list. setCurrentRow(-1) then selects no row.
+    indice_actual_ = FilaDe(lista_, actual);
     lista_->setCurrentRow(indice_actual_);
+    // The highlighted row is now the current printer's, or there is none, so nothing can be set.
     // Set explicitly because setCurrentRow emits no change signal when the row is already current.
-    establecer_->setEnabled(lista_->currentRow() != indice_actual_);
+    establecer_->setEnabled(false);
 }
 
 void IMP_SELECC::Establecer() {
